Reading a replay file can fail for several reasons, and the code carries those reasons in several forms at once: special negative descriptors, an error number in an output parameter, and separate result types for whole files and for headers. The same failure texts and the same refusal log entry are therefore written out twice. Give a failed read one representation shared by both read paths, so that a wording or a new reason has one home. Results, on-screen reasons and log messages must stay the same; only the source line printed under a refusal may differ.

Two public methods read a replay: `ReplayFile::read` for the whole file and `ReplayFile::readHeader` for its two ends. Both finish the same way. They either return true, or log "Replay: Refused" with a detail, set `reason` through `ReplayFormat::describe` and return false. What differs is how a failure travels from the system call to that ending, and that is where the duplication sits.

At the bottom, `openRegular` returns -1 with `error` set when `open` fails, and -2 when the file is not a regular one. Each caller has to know both numbers. `headerOf` turns them into a `HeaderRead` with `Problem::Unreadable` and a text chosen by `fd == -1`. `loadBytes` turns them into `Loaded::Unreadable` or `Loaded::NotAFile`, and `read` then translates those values in a switch into the same `Problem::Unreadable` and the same two texts.

The size limit is in a similar state. `tooLarge()` supplies only the sentence, so `headerOf` and the switch in `read` each pair it with `Problem::TooLarge` by hand. `"it is not a regular file"` is spelled out twice, and the two read paths use `std::strerror` three times on an error number carried up from below. If one copy of a text changed, the two read methods would describe the same file differently in the log.

The cause is that the `Loaded` enum holds less than its caller needs. It names the kind of failure but not the problem or the detail, so both have to be rebuilt one level up, with a separate `error` integer that means something only for one of its four values. `HeaderRead` already has the right shape: a problem and its detail, where `Problem::None` means that nothing went wrong. I want that pair to be the single form, created where the failure is discovered.

So I replace `Loaded` and `HeaderRead` with one struct, `Refusal`, and put it at the top of the unnamed namespace so that `openRegular` can use it too. Beside it goes `unreadable(int error)`, which pairs `Problem::Unreadable` with the text for an errno value, and `tooLarge()` now returns a complete `Refusal` instead of a bare string. The struct's members keep the names `problem` and `detail`, so any other code that calls `headerOf` and looks only at `.problem` should compile as it stands.

With that, `openRegular` takes a `Refusal&` instead of an `int&` and needs just one failure value, -1. The distinction between a failed `open` and a file of the wrong type now lives in the refusal's detail. A failing `fstat` is reported today as not being a regular file, because it shares the condition with `S_ISREG` and ends in -2. I keep that behaviour, since this work is about the representation of failures and not about their wording, and the comment there says so in the new terms.

One alternative is to return `std::optional<int>` from `openRegular`, or to let it throw. The first still needs an output parameter for the reason, so it gains little over -1. The second would introduce exceptions into functions that report failure entirely through return values and output parameters. Another alternative is to keep `Loaded` and move the switch into a helper, but that would only relocate the translation. Removing the need for it is simpler.

In `headerOf`, the two calls to `readAt` currently sit in a negated condition, and `::close(fd)` is written once inside that branch and once after it. I name the combined result `bothRead`, close the descriptor once, and ask `ReplayFormat::readHeader` only when both ends were read. Inverting the condition needs care: `size >= 4 && !readAt(...)` as a failure becomes `size < 4 || readAt(...)` as a success. A file of 3 bytes still skips the second read and leaves `last` empty, and a file of 4 bytes still reads from offset 0.

The point at which errno is read also matters. `unreadable(errno)` takes the value as its argument before the function body runs, so neither `std::strerror` nor a string allocation can disturb it first. In `readAt` and in the loop of `loadBytes` the refusal is now built before `::close(fd)` is called, so a close that changes errno cannot affect the text. The present code is safe as well, because it copies errno into `error` first; I am only keeping that property.

`read` then becomes short. It loads the bytes and, if there is no problem so far, lets `ReplayFormat::decode` fill in `refusal.problem` and `refusal.detail`. The comment about `out` needs new wording because there are no cases any more, but its point still holds: decoding is the only step that touches `out`. The ending shared with `readHeader` moves into a helper, `accepted`, which returns true for `Problem::None` and otherwise logs, sets `reason` and returns false. `readHeader` is then a single call.

Take a path where no file exists. Today `open` fails with ENOENT, `openRegular` returns -1, `loadBytes` returns `Loaded::Unreadable`, and the switch produces `Problem::Unreadable` with "No such file or directory" in the usual locale. With the new lines, `openRegular` stores exactly that pair in the refusal, `loadBytes` returns it unchanged, and `accepted` logs it. For a directory under the replay's name, the present -2 becomes `Loaded::NotAFile` and then "it is not a regular file". The new code stores the same problem and the same text directly.

Now take a file of 4,194,305 bytes, one more than `ReplayFormat::largestFile`. Through `readHeader`, the comparison with the size from `fstat` refuses it before anything is read. Through `read`, the loop refuses it once more than 4,194,304 bytes have been collected. Both give `Problem::TooLarge` and "it has more than the 4194304 bytes a replay may have", today and afterwards. The only difference is that the pair now comes from `tooLarge()` as a whole.

One visible effect remains. `logEntry` adds the source file and line of the statement that made the entry, so refusals from `read` and `readHeader` will carry the same line number, that of `accepted`. The message itself starts with the same words and names the path and the detail as before. Someone reading the log can no longer tell the two methods apart by that number, which seems an acceptable price, because the path and the reason are what the entry is for. The title screen shows the `reason` that `read` gives it, and that text still comes from `ReplayFormat::describe` for the same problem.

The existing tests should pass without changes, since the public signatures and results are the same. If I were to pin this down further, I would call `read` and `readHeader` on a missing path, on a directory and on a file one byte over the limit. For each of them I would check that both methods return false, give equal reasons and log the same detail. A file of 3 bytes given to `readHeader` would also be worth a case, because it exercises the inverted size condition; it should be refused without a failed read being reported.

@@ -25,35 +25,46 @@
 
 namespace {
 
-// What loadBytes came to; its error number is set only with Unreadable.
-enum class Loaded { Whole, Unreadable, NotAFile, TooLarge };
-
-std::string tooLarge() {
-    return "it has more than the " + std::to_string(ReplayFormat::largestFile) +
-           " bytes a replay may have";
+// Why a file was not read: the general problem for callers and its particulars for the log.
+// Problem::None stands for a file that was not refused.
+struct Refusal {
+    ReplayFormat::Problem problem = ReplayFormat::Problem::None;
+    std::string detail;
+};
+
+// The refusal after a system call that failed with error, a value of errno.
+Refusal unreadable(int error) {
+    return {ReplayFormat::Problem::Unreadable, std::strerror(error)};
+}
+
+Refusal tooLarge() {
+    return {ReplayFormat::Problem::TooLarge,
+            "it has more than the " + std::to_string(ReplayFormat::largestFile) +
+                " bytes a replay may have"};
 }
 
 // Opened without waiting: a FIFO (or a device) under a replay's name would otherwise hold the
-// game until something writes to it. -1 with error set, or -2 for a file that is not a
-// regular one.
-int openRegular(const std::string& path, struct stat& info, int& error) {
+// game until something writes to it. -1 with refusal set when the open fails or the file is not
+// a regular one.
+int openRegular(const std::string& path, struct stat& info, Refusal& refusal) {
     // The descriptor closes on exec, so a program the game starts does not inherit it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = errno;
+        refusal = unreadable(errno);
         return -1;
     }
     // Asks about the open descriptor, not the path, so what is checked is the very file that will
-    // be read. A failing fstat also ends in -2, with error left alone.
+    // be read. A failing fstat is also reported as not a regular file.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return -2;
+        refusal = {ReplayFormat::Problem::Unreadable, "it is not a regular file"};
+        return -1;
     }
     return fd;
 }
 
 // Up to size bytes at offset; fewer only at the end of the file.
-bool readAt(int fd, std::size_t offset, std::size_t size, std::string& out, int& error) {
+bool readAt(int fd, std::size_t offset, std::size_t size, std::string& out, Refusal& refusal) {
     // Sized up front so that pread can write straight into it; the resize at the end cuts it to
     // what came.
     out.resize(size);
@@ -66,7 +77,7 @@
             continue;
         }
         if (n < 0) {
-            error = errno;
+            refusal = unreadable(errno);
             return false;
         }
         if (n == 0) {
@@ -78,63 +89,50 @@
     return true;
 }
 
-struct HeaderRead {
-    ReplayFormat::Problem problem = ReplayFormat::Problem::None;
-    std::string detail;
-};
-
 // The header of the file at path.
-HeaderRead headerOf(const std::string& path, ReplayFormat::Header& out) {
-    HeaderRead result;
+Refusal headerOf(const std::string& path, ReplayFormat::Header& out) {
+    Refusal refusal;
     struct stat info {};
-    int error = 0;
-    const int fd = openRegular(path, info, error);
+    const int fd = openRegular(path, info, refusal);
     if (fd < 0) {
-        result.problem = ReplayFormat::Problem::Unreadable;
-        result.detail = fd == -1 ? std::strerror(error) : "it is not a regular file";
-        return result;
+        return refusal;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > ReplayFormat::largestFile) {
         ::close(fd);
-        result.problem = ReplayFormat::Problem::TooLarge;
-        result.detail = tooLarge();
-        return result;
+        return tooLarge();
     }
     // Only the two ends are read, however long the run. For a file of 1,000 bytes last comes from
     // offset 996; under 4 bytes it stays empty, and readHeader gets the true size to judge by.
     std::string first;
     std::string last;
-    if (!readAt(fd, 0, ReplayFormat::headerSize, first, error) ||
-        (size >= 4 && !readAt(fd, static_cast<std::size_t>(size - 4), 4, last, error))) {
-        ::close(fd);
-        result.problem = ReplayFormat::Problem::Unreadable;
-        result.detail = std::strerror(error);
-        return result;
-    }
+    const bool bothRead =
+        readAt(fd, 0, ReplayFormat::headerSize, first, refusal) &&
+        (size < 4 || readAt(fd, static_cast<std::size_t>(size - 4), 4, last, refusal));
     ::close(fd);
-    result.problem = ReplayFormat::readHeader(first, last, size, out, result.detail);
-    return result;
+    if (bothRead) {
+        refusal.problem = ReplayFormat::readHeader(first, last, size, out, refusal.detail);
+    }
+    return refusal;
 }
 
 // The whole file, reading at most one byte more than a replay may have.
-Loaded loadBytes(const std::string& path, std::string& bytes, int& error) {
+Refusal loadBytes(const std::string& path, std::string& bytes) {
+    Refusal refusal;
     struct stat info {};
-    const int fd = openRegular(path, info, error);
+    const int fd = openRegular(path, info, refusal);
     if (fd < 0) {
-        return fd == -1 ? Loaded::Unreadable : Loaded::NotAFile;
+        return refusal;
     }
     bytes.clear();
     char block[65536];
-    Loaded result = Loaded::Whole;
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof(block));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            error = errno;
-            result = Loaded::Unreadable;
+            refusal = unreadable(errno);
             break;
         }
         if (n == 0) {
@@ -144,12 +142,23 @@
         // Counted from the bytes really read, not from fstat's size, so a file that grows
         // meanwhile is stopped too. It is tested after each block, which bounds the memory taken.
         if (bytes.size() > ReplayFormat::largestFile) {
-            result = Loaded::TooLarge;
+            refusal = tooLarge();
             break;
         }
     }
     ::close(fd);
-    return result;
+    return refusal;
+}
+
+// Whether the file at path was read. When it was refused, logs the particulars and sets reason
+// to the general sentence for the problem.
+bool accepted(const FilePath& path, const Refusal& refusal, std::wstring& reason) {
+    if (refusal.problem == ReplayFormat::Problem::None) {
+        return true;
+    }
+    logEntry(L"Replay: Refused ", path, L": ", utf8::decode(refusal.detail));
+    reason = ReplayFormat::describe(refusal.problem);
+    return false;
 }
 
 } // namespace
@@ -173,43 +182,16 @@
 
 bool ReplayFile::read(const FilePath& path, Replay& out, std::wstring& reason) {
     std::string bytes;
-    int error = 0;
-    ReplayFormat::Problem problem = ReplayFormat::Problem::None;
-    std::string detail;
-    switch (loadBytes(path.toUtf8(), bytes, error)) {
-    case Loaded::Unreadable:
-        problem = ReplayFormat::Problem::Unreadable;
-        detail = std::strerror(error);
-        break;
-    case Loaded::NotAFile:
-        problem = ReplayFormat::Problem::Unreadable;
-        detail = "it is not a regular file";
-        break;
-    case Loaded::TooLarge:
-        problem = ReplayFormat::Problem::TooLarge;
-        detail = tooLarge();
-        break;
-    case Loaded::Whole:
-        // The only case that touches out; the others fail before any decoding.
-        problem = ReplayFormat::decode(bytes, out, detail);
-        break;
-    }
-    if (problem == ReplayFormat::Problem::None) {
-        return true;
-    }
-    logEntry(L"Replay: Refused ", path, L": ", utf8::decode(detail));
-    reason = ReplayFormat::describe(problem);
-    return false;
+    Refusal refusal = loadBytes(path.toUtf8(), bytes);
+    if (refusal.problem == ReplayFormat::Problem::None) {
+        // The only step that touches out; a file that did not load is refused before any decoding.
+        refusal.problem = ReplayFormat::decode(bytes, out, refusal.detail);
+    }
+    return accepted(path, refusal, reason);
 }
 
 bool ReplayFile::readHeader(const FilePath& path, ReplayFormat::Header& out, std::wstring& reason) {
-    const HeaderRead read = headerOf(path.toUtf8(), out);
-    if (read.problem == ReplayFormat::Problem::None) {
-        return true;
-    }
-    logEntry(L"Replay: Refused ", path, L": ", utf8::decode(read.detail));
-    reason = ReplayFormat::describe(read.problem);
-    return false;
+    return accepted(path, headerOf(path.toUtf8(), out), reason);
 }
 
 bool ReplayFile::write(const Replay& replay, const FilePath& path) {
